The WKT object tests check the tolerant number readers, but they contain no check of `strict_number`, the reader that throws instead of giving a neutral result. Its promises should be pinned down. It gives the same numbers as `read_number` under a comma-decimal locale and ignores spaces around a number. It throws `std::out_of_range` for a number beyond the doubles and `std::invalid_argument` for text that is no number. The tests should also show where it differs from the neutral 0.0 and from the atoi-like integer reading, because callers choose between these readers by that difference.

The numeric checks here go through `wkt::read_number`, `wkt::is_number`, `value_as_double` and `wkt::to_int`. The header declares one more reader, `wkt::strict_number`, and none of these checks calls it. Its contract is the most detailed of the group: blanks around the number are set aside, a number beyond the doubles gives `std::out_of_range`, and anything else gives `std::invalid_argument`. A change that swapped the two exceptions, or that began to accept `3x` as 3, would pass these tests unnoticed.

The readers differ in ways that are easy to confuse. `read_number` returns false both for `1e999` and for `3x`, so its caller cannot tell an overflow from a text that is no number. `value_as_double` gives 0.0 for a word and for a missing value alike. `strict_number` exists for callers who need to know which case they have, so the tests have to check the type of the exception as well as the fact that something is thrown.

The cheapest strong check is to reuse the loop that runs under the German locale. That loop already compares `read_number` and `is_number` with `c.number` for every text of its table. Where `c.number` is true, I ask `strict_number` for the same `c.value`, which also shows that the decimal comma of the locale does not reach it. Where `c.number` is false, I expect an exception.

One text in that table needs care. `" 1"` is no number for `read_number`, because the grammar allows nothing besides the number itself. The header says that `strict_number` sets blanks around the number aside, so it returns 1.0 for the same text. An unconditional expectation of a throw would therefore be wrong. I leave that text out of the throwing branch and let the new test that follows read it. The comment above the locale test gains the same exception, so that it stays true.

In the locale loop I expect `std::logic_error`, the common base class of `std::out_of_range` and `std::invalid_argument`. The table records only whether a text is a number, not why it is refused. A further column giving the reason would mean rewriting every row for a distinction that only an overflow needs. The exact types belong in a separate test, where the texts are already sorted by reason.

That separate test has three groups. The padded numbers, such as `"  -2.5e1  "`, must be refused by `is_number` and read by `strict_number`, in this example as -25.0. The texts beyond the doubles are `1e999`, its negative, a padded copy and a run of 400 nines; the last one overflows without any exponent. The third group holds texts that are no number at all, including the empty text, a lone space, `1,5`, `inf` and `0x1p-1`.

I keep to cases that the header settles. It speaks of blanks, so I pad with spaces and leave tabs and line feeds out, since whether they count is not stated. I also leave out a number too small for a double, such as `1e-999`, because the header does not say whether that reads as zero or is refused. Pinning either one would turn an accident of the implementation into a promise.

The test of neutral results is the natural place for the contrast on a real node. For `N["name",12,1.5e2,EAST]`, `value_as_double(3)` gives 0.0 for the word `EAST`, and `value_as_double(5)` gives 0.0 because there is no value 5. With the new checks, passing `n.value(3)` or `n.value(5)` to `strict_number` must throw `std::invalid_argument`. The second of these holds because a missing value comes back as an empty text, which the line just above already checks. Values 1 and 2 must read as 12.0 and 150.0.

The atoi-like reading deserves the same contrast. `to_int` takes the leading integer and gives 0 when that integer does not fit in an int, so `" 42abc"` reads as 42, `"12.9"` as 12 and `"99999999999"` as 0. `strict_number` must refuse the first text, return 12.9 for the second and return 99999999999.0 for the third, which a double holds exactly. I put these checks after the loop instead of widening its pairs, since only a few of the texts are interesting here.

Comparisons use `EXPECT_EQ` on doubles, as the locale test already does, because a correctly read decimal text equals the literal with the same digits. The file only needs `<stdexcept>` in addition, for the exception types. The existing expectations all stay as they are, and the program itself does not change. If one of the new checks fails, either the header comment or `strict_number` is wrong, and that is what these tests should reveal.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,7 +138,8 @@
 }
 
 // Every number of the grammar reads as itself, whatever the C locale says of
-// the decimal point; anything else reads as no number.
+// the decimal point; anything else reads as no number, and strict_number
+// throws for it, unless only blanks around a number are in the way.
 TEST(WktObject, NumbersReadAsThemselvesInAnyLocale)
 {
     struct
@@ -165,6 +167,11 @@
         EXPECT_EQ(wkt::is_number(c.text), c.number);
         if (c.number) {
             EXPECT_EQ(value, c.value);
+            EXPECT_EQ(wkt::strict_number(c.text), c.value);
+        } else if (std::string(c.text) != " 1") {
+            // The next test reads the padded number and tells the two
+            // exceptions apart.
+            EXPECT_THROW(wkt::strict_number(c.text), std::logic_error);
         }
         // A blank or a comma makes more than the one value of the tree.
         if (std::string(c.text).find_first_of(" ,") == std::string::npos) {
@@ -177,6 +184,37 @@
         }
     }
     std::setlocale(LC_ALL, previous.c_str());
+}
+
+// strict_number sets the blanks around a number aside, and its exceptions
+// tell a number beyond the doubles from a text that is no number;
+// read_number refuses all of these alike.
+TEST(WktObject, StrictNumberTellsWhyItRefuses)
+{
+    struct
+    {
+        const char* text;
+        double value;
+    } const padded[] = {
+        {" 1", 1.0}, {"1 ", 1.0}, {"  -2.5e1  ", -25.0}, {" .5 ", 0.5}, {" 5. ", 5.0},
+    };
+    for (const auto& c : padded) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(wkt::is_number(c.text));
+        EXPECT_EQ(wkt::strict_number(c.text), c.value);
+    }
+    const std::vector<std::string> beyond_the_doubles = {"1e999", "-1e999", " 1e999 ", std::string(400, '9')};
+    for (const auto& text : beyond_the_doubles) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wkt::is_number(text));
+        EXPECT_THROW(wkt::strict_number(text), std::out_of_range);
+    }
+    const std::vector<std::string> no_numbers = {"", " ", "3x", "3 x", "1,5", "1.2.3", "1e", "inf", "0x1p-1", "EAST"};
+    for (const auto& text : no_numbers) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wkt::is_number(text));
+        EXPECT_THROW(wkt::strict_number(text), std::invalid_argument);
+    }
 }
 
 TEST(WktObject, ValuesAndTheirNeutralResults)
@@ -192,6 +230,11 @@
     EXPECT_EQ(n.value_as_int(5), 0);
     EXPECT_EQ(n.value_as_double(5), 0.0);
     EXPECT_EQ(n.value(5), "");
+    // Where value_as_double gives its neutral 0.0, the strict reading throws.
+    EXPECT_EQ(wkt::strict_number(n.value(1)), 12.0);
+    EXPECT_EQ(wkt::strict_number(n.value(2)), 150.0);
+    EXPECT_THROW(wkt::strict_number(n.value(3)), std::invalid_argument);
+    EXPECT_THROW(wkt::strict_number(n.value(5)), std::invalid_argument);
     EXPECT_EQ(n.value_kind(0), wkt_value::quoted);
     EXPECT_EQ(n.value_kind(1), wkt_value::unquoted);
     EXPECT_EQ(n.value_kind(9), -1);
@@ -243,6 +286,12 @@
         EXPECT_EQ(node.value_as_int(0), expected);
         EXPECT_EQ(wkt::to_int(text), expected);
     }
+    // The strict reading takes the whole text or nothing, and knows no int
+    // range.
+    EXPECT_THROW(wkt::strict_number(" 42abc"), std::invalid_argument);
+    EXPECT_THROW(wkt::strict_number("-"), std::invalid_argument);
+    EXPECT_EQ(wkt::strict_number("12.9"), 12.9);
+    EXPECT_EQ(wkt::strict_number("99999999999"), 99999999999.0);
 }
 
 TEST(WktObject, AddChildUnpacksContainers)
